A coupon whose equipment serial has text in it but yields no usable number, such as "ABC", "000" or a run of digits too long to be read, still goes into the CF-e records today, under equipment number 0. Nothing warns the user, so a record that names no real equipment can reach the fiscal file. Treat such a serial as a blank one is already treated, in both the per-coupon and the per-equipment form: leave the record out and give an error line that quotes the stored serial. Blank serials must keep their present error text.

Both forms of the CF-e records already refuse a coupon that has no equipment serial. GerarC800 and GerarC860 trim numFabricacao, test it with isEmpty, and write an error line in place of the record. That test looks only at whether there is text, while the records hold the serial as a number. The step between the two is NumeroSat, which keeps the digits of the text and calls toLongLong on them without looking at whether the conversion worked.

The gap is therefore a serial that is not empty and yet gives no number. toLongLong returns 0 for an empty string, which is what remains of "ABC" once its non-digits are gone. It also returns 0 for a string with more digits than a qint64 can hold, and "000" is simply zero. In all three cases the isEmpty test passes, and the record is created for equipment 0 without any message.

Take a coupon with id 57 and the serial "ABC". Under the present lines serie is "ABC", isEmpty is false, and GerarC800 goes on to emplace_back(57), so the coupon ends up in the list with the equipment number 0. Under the new lines the same coupon produces a C800 error line with the key 57 and the message "O número de fabricação do MFE é inválido: ABC", and it gets no entry. A serial such as "SAT 000123" still reads as 123 and is accepted as before, because only the result 0 is refused.

The per-equipment form suffers a little more. If "ABC" and "XYZ" both appear on the same day, GerarC860 accepts both groups, and both get the number 0. ChaveEquipamentoDia identifies a C860 by its number and day, so these two summaries have the same key. GerarC890 can then find only one of them, and the totals of both groups probably land on a single record. Refusing the number 0 removes this collision along with the useless records.

I put the decision in one helper, ProblemaNumeroSat, which returns the text of the error line, or an empty string when the serial is good. The alternative is a second condition next to each isEmpty test, but GerarC800 and GerarC860 would then each hold their own copy of the rule and could come to disagree about which serials are acceptable. With the helper they only choose the register name and the key of the error line.

A blank serial and an invalid one keep separate messages, since the user has to do different things about them. The blank case is tested first and still returns kSemNumeroSat, so its error line reads exactly as it does today. The invalid case appends the stored serial to its own text. This matters most for C860, where the key of the error line is only the day: two invalid serials on one day would otherwise give two identical lines, and the user could not tell which equipment entry to correct.

I leave NumeroSat returning a plain qint64 instead of giving it a success flag. The value 0 covers a text without digits, an overflow and a serial made only of zeros, and none of these can name an equipment. Since non-digits are removed before the conversion, the result cannot be negative, so comparing with 0 is enough. I state this meaning of 0 in the comment above the function, because the checks now depend on it.

GerarC890 has to agree with GerarC860 about what is skipped. It does not need the message, only the number, so it converts the serial once and passes over the row when the result is 0. A blank serial converts to 0 as well, which means that this one comparison replaces the isEmpty test. The trim also becomes unnecessary there, because spaces are not digits. The same number then goes into ChaveEquipamentoDia, so the key is still built with the conversion that fills NrSat.

On the coupon side, the existing comment in GerarC800 already says that GerarC850 passes over the sums of a coupon without an entry. A coupon refused for an invalid serial falls under the same rule, so I expect no change to be needed in GerarC850. Block C calls GerarCupons and GerarEquipamentos, and neither signature changes. What block C does notice is fewer records and more error lines when the data holds such serials. The description at the top of the source speaks only of rows without a serial, so it has to mention the invalid ones too.

Tests should cover both forms with "ABC", "000" and a serial of 25 digits, and expect no record and one error line that ends in the serial. A blank serial should still give its present message, and "SAT 000123" should still give a record with the number 123. For the per-equipment form, I would also put "ABC", "XYZ" and a valid serial on the same day, then check that there are two distinct C860 errors and that the valid summary carries only its own totals.

@@ -2,7 +2,8 @@
  * Produces the CF-e records in two independent forms: one record per coupon, or one per equipment
  * and day. Both work alike: a first query fills a list of parents, a second one sums the items of
  * the whole period, and each sum is attached to its parent through a hash before the lines are
- * appended. Rows without an equipment serial become error lines instead of records.
+ * appended. Rows without an equipment serial, or with one that gives no number, become error lines
+ * instead of records.
  */
 #include "sped/BlocoC800.h"
 
@@ -19,8 +20,23 @@
 // The sale coupons of the period, cancelled ones too.
 QString CuponsCFe() { return QStringLiteral("m.tpNota = 'CFe' AND m.modoMov = 'S' AND m.dtMovimentacao BETWEEN ? AND ? "); }
 
-// The equipment serial as the coupon stores it, read as a number.
+// The equipment serial as the coupon stores it, read as a number. The result is 0 when the text has
+// no digit, only zeros, or more digits than the type holds: no equipment has that number.
 qint64 NumeroSat(const QString &numFabricacao) { return SomenteNumeros(numFabricacao).toLongLong(); }
+
+// Completed with the stored serial when it is reported. Also held as UTF-8 bytes.
+const char *const kNumeroSatInvalido = "O número de fabricação do MFE é inválido: ";
+
+// What keeps a trimmed serial from naming an equipment, worded for the error line; empty when the
+// serial is good. Both forms ask here, so that they refuse the same serials.
+QString ProblemaNumeroSat(const QString &serie)
+{
+  if (serie.isEmpty())
+    return QString::fromUtf8(kSemNumeroSat);
+  if (NumeroSat(serie) == 0)
+    return QString::fromUtf8(kNumeroSatInvalido) + serie;
+  return QString();
+}
 
 // Identifies a C860 when GerarC890 looks for the parent of its sums.
 QString ChaveEquipamentoDia(qint64 nrSat, const QDate &dia)
@@ -76,10 +92,11 @@
   while (q.next()) {
     const qint64 id = q.value(0).toLongLong();
     const QString serie = c.Texto("numFabricacao").trimmed();
+    const QString problema = ProblemaNumeroSat(serie);
     // The error carries the document's id. The coupon gets no entry, and GerarC850 later passes
     // over its sums for that reason.
-    if (serie.isEmpty()) {
-      AdicionarErro(QStringLiteral("C800"), QString::number(id), QString::fromUtf8(kSemNumeroSat));
+    if (!problema.isEmpty()) {
+      AdicionarErro(QStringLiteral("C800"), QString::number(id), problema);
       continue;
     }
     TC800 &r = fLstC800.emplace_back(id);
@@ -151,9 +168,11 @@
   while (q.next()) {
     const QDate dia = DataDe(c.Valor("dtMovimentacao"));
     const QString serie = c.Texto("numFabricacao").trimmed();
-    if (serie.isEmpty()) {
-      // A summary has no single document: the day names the group.
-      AdicionarErro(QStringLiteral("C860"), dia.toString(kFormatoData), QString::fromUtf8(kSemNumeroSat));
+    const QString problema = ProblemaNumeroSat(serie);
+    if (!problema.isEmpty()) {
+      // A summary has no single document: the day names the group. Several invalid serials may share
+      // a day, and the serial quoted in the message tells them apart.
+      AdicionarErro(QStringLiteral("C860"), dia.toString(kFormatoData), problema);
       continue;
     }
     TC860 &r = fLstC860.emplace_back();
@@ -184,13 +203,14 @@
     porChave.insert(ChaveEquipamentoDia(r.NrSat, r.DtDoc), &r);
   const TColunas c(q);
   while (q.next()) {
-    const QString serie = c.Texto("numFabricacao").trimmed();
-    // Passed over without an error, since GerarC860 has already reported the group.
-    if (serie.isEmpty())
-      continue;
     // The serial goes through the same NumeroSat conversion that filled NrSat, otherwise the keys
     // would not meet.
-    TC860 *r = porChave.value(ChaveEquipamentoDia(NumeroSat(serie), DataDe(c.Valor("dtMovimentacao"))));
+    const qint64 nrSat = NumeroSat(c.Texto("numFabricacao"));
+    // A blank serial gives 0 just as an invalid one does. Both are passed over without an error,
+    // since GerarC860 has already reported the group.
+    if (nrSat == 0)
+      continue;
+    TC860 *r = porChave.value(ChaveEquipamentoDia(nrSat, DataDe(c.Valor("dtMovimentacao"))));
     if (!r)
       continue;
     TC890 &t = r->LstC890().emplace_back();
